Proteins, fats and carbs in the diary's entry row can be corrected by hand, for example from a package label. As soon as the quantity changes, though, the row silently goes back to the base's values. Correcting the carbs also leaves the bread units at the old amount.

A correction should stay with the chosen product and scale with every later quantity. Bread units and the entry's glycaemic load should go by the corrected carbs. Corrected fields should stand out in bold. Emptying a field should bring the product's own value back at the next quantity change.

The row computes its value fields from m_product each time the quantity changes. gramsChanged calls ValuesForQuantity with the text of m_grams and m_product, then writes the results into m_proteins, m_fats, m_carbs, m_kcal and m_breadUnits. None of those writes looks at what the field held before. A value typed by hand therefore lives only in the text of its field, and the next quantity change overwrites it without a word.

Take a product with 12,6 g of protein per 100 g, and suppose the package says 14. At 100 g I type 14 into m_proteins, then set the quantity to 200. Today the field shows 25,2, which is 12,6 doubled, and that number goes into the diary unless I notice it. With the change the field shows 28. The same happens if the new quantity comes from the portion picker, because that also ends in the quantity box.

The second half of the problem needs no quantity change at all. Suppose the product has 24 g of carbs per 100 g and the bread unit is set to 12 g, so the row shows 2 bread units at 100 g. If I correct the carbs to 30, m_breadUnits still says 2, and the entry stores 30 g of carbs beside a bread unit count that belongs to 24 g. It should say 2,5 as soon as the carbs are typed, and 5 once the quantity becomes 200.

The tempting small fix is to scale the displayed text by the ratio of the new quantity to the old one. I reject it because a quantity is typed digit by digit. On the way to 200 the box holds 2 and then 20, and it may be empty in between, in which case the computed fields are empty too. Scaling the text would multiply rounding at each step and would lose the correction completely at an empty quantity.

The correction has to be kept per 100 g instead, and m_product already has the right place for it. It is the row's own copy of the chosen product, not the base's row, so changing its per100g affects this entry and nothing in the product table. ValuesForQuantity then needs no change, since it simply computes from a corrected product. The typed value times 100, divided by the current quantity, is the number to store there.

I also need to know what the product said before the correction, both to undo it and to tell whether a field is corrected. A second copy of the product would be one more piece of state to keep in step. The cells of the chosen row are already kept in m_sourceCells for the source line, and ProductOfRow turns them back into a CurrentProduct. chooseProduct has accepted the same cells by then, so a parse error should not occur at this point, and ListedProduct does not report one.

The signal matters. QLineEdit emits textEdited for what the user types, but not for setText, so the values that gramsChanged writes do not come back as corrections. With textChanged, every recomputed value, already formatted for display, would be divided back into m_product, and the product would drift with each quantity change. The fields' key filter probably inserts its characters in a way that still counts as an edit, which is worth checking for a typed "." that becomes ",".

Some texts must not become corrections. If the quantity is empty, not a number or 0, a typed value says nothing about 100 g, and a division by zero must not happen, so m_product stays as it is. A text that ParseDecimal rejects is skipped as well, and the check in eat still refuses it as it does now. While no product is chosen the quantity box is disabled, and the handler returns at once.

Emptying a field is the natural way to take a correction back, so an empty text restores the listed value in m_product. The field itself stays empty until the next quantity change fills it, so an entry made in between still stores what the field holds. Retyping exactly the text that the listed product gives for the quantity also counts as no correction. I compare the texts for this, because a displayed value may be shortened, and dividing it back would give a slightly different number per 100 g.

A correction that outlives a quantity change must be visible, otherwise the row would show numbers that disagree with its source line for no apparent reason. I make the corrected field bold. Extra words in the source line would need a translation that belongs outside this class, while bold needs none and also shows which of the three values was changed. A theme's style sheet could override the font weight, so that still has to be checked with the themes in use.

The correction must end with the product. chooseProduct fills m_product afresh and recomputes, and recomputing sets the font of each field from a comparison with the listed product, so a new choice starts in normal weight. When the name is edited, search disables the quantity and clears the fields, and it has to clear the bold there too. Loading a day calls resetGrams, which puts the quantity back to 100. A product that is still chosen then keeps its correction, now shown for 100 g.

When the entry is written, NewEntryRow receives m_product along with the texts of the fields. Its glycaemic load is that of 100 g of the product, so it should now follow the corrected carbs, which matches the carbs stored in the same row. The name and the glycaemic index in m_product are untouched, since only the three nutrient values are ever corrected.

Two fields stay as they are on purpose. Kcal is read-only in this row and keeps coming from the product's own kcal, because deriving it from corrected nutrients would need energy factors that this row does not use. Bread units typed by hand are still replaced by the next quantity change, and now also by a correction of the carbs. They are computed from the carbs, so the carbs are the value to correct.

A test should type with key clicks, since setText does not emit textEdited. It should pin down 14 at 100 g becoming 28 at 200 g, also after the quantity box was emptied in between, and carbs of 30 giving 2,5 bread units with a 12 g unit. It should also empty a corrected field, change the quantity and expect the product's own value in normal weight. Finally, it should type a value at quantity 0 and check that a later 100 g still shows the listed value, and it should choose the same product again after a correction and find nothing bold.

@@ -2,7 +2,9 @@
  * Builds and drives the diary's entry row. Typing in the product field runs a lookup over the
  * session's bases. A unique match, a pick from the panel or a product from the online page goes
  * through chooseProduct, which enables the quantity and portion controls; every quantity change
- * then recomputes the value fields from the chosen product. "Съесть" (the button, or Enter in the
+ * then recomputes the value fields from the chosen product. Proteins, fats or carbohydrates typed
+ * by hand correct that product for this entry, so they follow the quantity as well, and their fields
+ * turn bold. "Съесть" (the button, or Enter in the
  * quantity or portion controls) checks the hand-editable values, writes a new row at the top of
  * the day's diary grid, resets the line and emits eaten. Whether the grams box is enabled is what
  * marks a product as chosen.
@@ -36,6 +38,65 @@
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// A value that can be corrected by hand: where a product keeps it per 100 g, and where the texts
+// computed for a quantity hold it.
+struct ValuePart
+{
+    double Nutrients::*per100g;
+    QString QuantityValues::*shown;
+};
+
+constexpr ValuePart ProteinsPart { &Nutrients::proteins, &QuantityValues::proteins };
+constexpr ValuePart FatsPart { &Nutrients::fats, &QuantityValues::fats };
+constexpr ValuePart CarbsPart { &Nutrients::carbs, &QuantityValues::carbs };
+
+// The chosen product as its row lists it, without corrections. chooseProduct has accepted the same
+// cells before, so an error is not reported here.
+CurrentProduct ListedProduct(const QStringList& cells)
+{
+    CurrentProduct listed;
+    QString error;
+    ProductOfRow(cells, &listed, &error);
+    return listed;
+}
+
+// Makes the text typed for a quantity the product's value per 100 g. An empty text, or the one the
+// listed product gives anyway, takes the listed value back. False when the product stays as it was:
+// there is no quantity to go by, or the text is not a number.
+bool CorrectProduct(const ValuePart& part, const QString& text, const QString& grams,
+    const CurrentProduct& listed, const QString& breadUnitGrams, CurrentProduct* product)
+{
+    const DecimalResult quantity = ParseDecimal(grams);
+    if (!quantity.ok || quantity.value <= 0)
+        return false;
+    if (text.isEmpty() || text == ValuesForQuantity(grams, listed, breadUnitGrams).*part.shown) {
+        product->per100g.*part.per100g = listed.per100g.*part.per100g;
+        return true;
+    }
+    const DecimalResult value = ParseDecimal(text);
+    if (!value.ok)
+        return false;
+    product->per100g.*part.per100g = value.value * 100 / quantity.value;
+    return true;
+}
+
+bool IsCorrected(const ValuePart& part, const CurrentProduct& product, const CurrentProduct& listed)
+{
+    return product.per100g.*part.per100g != listed.per100g.*part.per100g;
+}
+
+// A value corrected by hand stands out in bold.
+void MarkCorrected(QLineEdit* field, bool corrected)
+{
+    QFont font = field->font();
+    font.setBold(corrected);
+    field->setFont(font);
+}
+
+} // namespace
+
 EntryLine::EntryLine(Session& session, QWidget* panelHost, QWidget* parent)
     : QWidget(parent)
     , m_session(session)
@@ -117,6 +178,27 @@
     m_breadUnitsCaption = row.add(m_breadUnits, true);
     for (QLineEdit* field : { m_proteins, m_fats, m_carbs, m_kcal, m_breadUnits })
         field->setText(QStringLiteral("0"));
+    // A value typed by hand corrects m_product, so that later quantities are computed from it.
+    // textEdited leaves out the values that gramsChanged writes.
+    const auto correctWith = [this](QLineEdit* field, const ValuePart& part) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, part](const QString& text) {
+            // Without a chosen product there is nothing to correct.
+            if (!m_grams->isEnabled())
+                return;
+            const QString grams = m_grams->currentText();
+            const QString breadUnitGrams = m_session.profile().settings.breadUnitGrams;
+            const CurrentProduct listed = ListedProduct(m_sourceCells);
+            if (!CorrectProduct(part, text, grams, listed, breadUnitGrams, &m_product))
+                return;
+            MarkCorrected(field, IsCorrected(part, m_product, listed));
+            // Bread units are a measure of the carbohydrates.
+            if (field == m_carbs)
+                m_breadUnits->setText(ValuesForQuantity(grams, m_product, breadUnitGrams).breadUnits);
+        });
+    };
+    correctWith(m_proteins, ProteinsPart);
+    correctWith(m_fats, FatsPart);
+    correctWith(m_carbs, CarbsPart);
     m_source = new ElidedLine(this);
     m_source->setObjectName(QStringLiteral("productSource"));
     // Registered last, once every widget retranslate touches, the online page among them, exists.
@@ -189,8 +271,11 @@
     // are emptied, all before the outcome is looked at.
     m_eat->setEnabled(false);
     m_grams->setEnabled(false);
-    for (QLineEdit* field : { m_proteins, m_fats, m_carbs, m_kcal })
+    for (QLineEdit* field : { m_proteins, m_fats, m_carbs, m_kcal }) {
         field->clear();
+        // The corrections go with the product.
+        MarkCorrected(field, false);
+    }
     showSource({});
     if (result.outcome == LookupResult::Unchanged)
         return;
@@ -244,9 +329,16 @@
     const QuantityValues values
         = ValuesForQuantity(m_grams->currentText(), m_product, m_session.profile().settings.breadUnitGrams);
     m_eat->setEnabled(values.ok);
-    m_proteins->setText(values.proteins);
-    m_fats->setText(values.fats);
-    m_carbs->setText(values.carbs);
+    // m_product holds the corrections made by hand; comparing it with the listed product tells
+    // which fields show one.
+    const CurrentProduct listed = ListedProduct(m_sourceCells);
+    const auto showValue = [&](QLineEdit* field, const ValuePart& part) {
+        field->setText(values.*part.shown);
+        MarkCorrected(field, IsCorrected(part, m_product, listed));
+    };
+    showValue(m_proteins, ProteinsPart);
+    showValue(m_fats, FatsPart);
+    showValue(m_carbs, CarbsPart);
     m_kcal->setText(values.kcal);
     m_breadUnits->setText(values.breadUnits);
 }
@@ -275,6 +367,7 @@
     // always ends up on top.
     if (!diary.cell(1, DiaryColumn::Time).isEmpty())
         diary.insertRowBefore(1);
+    // m_product carries the corrections, so GL goes by the corrected carbohydrates too.
     diary.setRowCells(1, NewEntryRow(fields, m_product));
     // Only after the row is written, since the fields above are read from the widgets that reset
     // clears.
